The Picture test named for shrinking without colour bleed also checks enlarging, so a fault in enlarging is reported under a shrinking name. Let enlarging pass or fail under its own test, with the same sample picture described in one place and every existing expectation kept.

ShrinkingDoesNotBleedTransparentColour builds a 4x4 picture of transparent green, paints its left two columns opaque red, and then checks three results: Downsampled(2), Resized(1, 1) and Resized(8, 8). The first two shrink the picture, but the last one enlarges it. The comment on Resized in the picture header says that it uses an area average when shrinking and bilinear sampling when growing, so the last check probably exercises a separate branch that the test name does not mention.

Splitting the test needs the same starting picture in both halves. Copying the constructor and the FillRect call would trade one awkwardness for another, so I move them into a small function next to AlphaSum, where the file already keeps its shared helper. A gtest fixture would also work, but it is heavier than needed for one picture used by two tests. The function returns a fresh Picture on each call, so the tests still do not depend on each other. Its comment can also explain why the transparent pixels are green, which the present trailing comment does not do.

The lines I touch spell opaque red as Rgb(255, 0, 0), although kRed already has exactly that value. I use kRed there. The expectation with alpha 128 stays written out, because it is a different colour.

No expected value changes. Downsampled(2) must still give opaque red at (0, 0) and alpha 0 at (1, 0), and Resized(1, 1) must still give Rgb(255, 0, 0, 128). Resized(8, 8) must still give opaque red at (0, 0) and alpha 0 at (7, 7). What differs is the reporting: if the enlarged picture had alpha 3 at (7, 7), the failure today would appear under the shrinking test, whereas afterwards it appears under a test named for growing. That test can also be selected with a gtest filter on its own.

@@ -24,6 +24,14 @@
   double sum = 0;
   for (Rgba c : p.Pixels()) sum += c.a / 255.0;
   return sum;
+}
+
+// A 4x4 picture whose left two columns are opaque red and whose right two are transparent green.
+// The green would show up in a resized copy if hidden colour bled into the visible pixels.
+Picture RedBesideTransparentGreen() {
+  Picture p(4, 4, Rgb(0, 255, 0, 0));
+  FillRect(p, 0, 0, 2, 4, kRed);
+  return p;
 }
 
 TEST(Draw, DiscCoversItsAreaAndIsSolidInside) {
@@ -130,17 +138,19 @@
 }
 
 TEST(Picture, ShrinkingDoesNotBleedTransparentColour) {
-  Picture p(4, 4, Rgb(0, 255, 0, 0));  // transparent green
-  FillRect(p, 0, 0, 2, 4, Rgb(255, 0, 0));
+  Picture p = RedBesideTransparentGreen();
   Picture half = p.Downsampled(2);
-  EXPECT_EQ(half.At(0, 0), Rgb(255, 0, 0));
+  EXPECT_EQ(half.At(0, 0), kRed);
   EXPECT_EQ(half.At(1, 0).a, 0);
   Picture resized = p.Resized(1, 1);
   // The single pixel averages two opaque red columns with two transparent ones, giving alpha 128.
   // Its colour is pure red because the transparent green pixels add no colour.
   EXPECT_EQ(resized.At(0, 0), Rgb(255, 0, 0, 128));
-  Picture grown = p.Resized(8, 8);
-  EXPECT_EQ(grown.At(0, 0), Rgb(255, 0, 0));
+}
+
+TEST(Picture, GrowingKeepsRedAndTransparentCorners) {
+  Picture grown = RedBesideTransparentGreen().Resized(8, 8);
+  EXPECT_EQ(grown.At(0, 0), kRed);
   EXPECT_EQ(grown.At(7, 7).a, 0);
 }
 
